When a stored bar arrangement for a kind of document cannot be restored by the main window, for example because its bytes in the profile are damaged, the frame goes on as if it had worked. The bars of the previous kind stay on screen and are later saved as the new kind's own arrangement, so the mistake becomes permanent. Such a kind should get its default bars, at start-up as well as on a switch. Whenever default bars stand in for a stored arrangement, they should be recorded at once as that kind's layout. Floating palettes must keep their place and visibility.

ApplyLayout trusts the stored state completely. It tests l.captured and MainWindow(), and then calls restoreState(l.state) without looking at the result. QMainWindow::restoreState returns false when it cannot use the bytes, for instance when they are empty or do not begin with the marker it expects. That false is lost here, so ApplyLayout returns as though the kind's bars were in place.

LoadLayouts does not prevent this. It leaves a kind uncaptured when its flag is 0 or the BarState entry is missing, but any bytes that exist are copied into l.state and the kind is marked as captured. The flag therefore says only that something was stored, not that the main window can read it. I could try each state while loading, but the only real check is restoreState itself, which rearranges the window. Doing that for every kind at start-up would disturb the bars and the palettes, so the right moment for the check is when the state is applied.

Take kind 2, kMidi, whose flag is setting 1015 and whose section name is resource 1014. Suppose the flag is 1 and BarState holds the four bytes 01 02 03 04. The user switches from a score, kind 1, to a MIDI window. Today SetupToolBarsForKind saves the score's arrangement, sets m_kind to 2, finds the kind captured and calls ApplyLayout. restoreState returns false and the score's bars stay. On the next switch, SaveCurrentLayout stores those bars under kind 2, this time as a perfectly valid state. The damaged entry has become a wrong one that no later check could recognise.

With the change, the same switch gets false from restoreState, applies the default bars of kind 2 and saves them under kind 2 straight away. The next switch then files an arrangement that belongs to MIDI windows. If the four bytes are replaced by a state that restoreState accepts, the result is true and the stored arrangement is used exactly as before, with no defaults and no extra save.

The rule for a first use, default bars followed by an immediate save, currently stands twice: once in OnCreate for kNoView and once in SetupToolBarsForKind. Adding a third variant for a refused state would leave three places to keep in step. ApplyLayout already falls back to the defaults for an uncaptured kind, so I let it own the whole rule, including the save, and both callers simply call it. Returning a bool from ApplyLayout would be the other option, but its declaration is in the header, and each caller would still have to repeat the fallback.

The save inside ApplyLayout makes the order in the callers matter, because SaveCurrentLayout files the arrangement under m_kind and not under the kind passed to ApplyLayout. Both OnCreate and SetupToolBarsForKind set m_kind before the call, and I keep it that way and say why in the comments. Any other path that reaches ApplyLayout with an uncaptured kind now records the defaults immediately too. That should be harmless, since the arrangement is probably saved again when the kind is left or the frame closes.

The palettes need care. ApplyLayout notes their positions and hidden flags before restoreState and puts them back afterwards. I keep that loop running whether or not the state was accepted, and apply the default bars only after it. The palettes then end up as the user left them in both cases, and the saved state includes them in their final places. The default bars cover visibility and not every bar's position, so a bar the user has moved may stay where it was, just as on a kind's first use.

A test should store a flag of 1 with unusable bytes for kMidi, create the frame, switch from score to MIDI and compare the bars with DefaultBarVisibility. It should then switch away and back, and expect the same bars and IsCaptured(kMidi) to be true. The same bytes under kNoView cover start-up. A valid stored state in which the user has hidden a bar should still come back with that bar hidden, so that the fallback cannot replace a good layout.

@@ -480,14 +480,10 @@
   // it again under the same name.
   SaveBarState(qv::LoadResString(184));
   LoadLayouts();
-  // Set before the layout is saved, because SaveCurrentLayout files the arrangement under m_kind.
+  // Set before the layout is applied, because ApplyLayout may save the default bars, and
+  // SaveCurrentLayout files the arrangement under m_kind.
   m_kind = kNoView;
-  if (!m_layouts[0].captured) {
-    ApplyDefaultVisibility(kNoView);
-    SaveCurrentLayout();
-  } else {
-    ApplyLayout(kNoView);
-  }
+  ApplyLayout(kNoView);
   SetupForViewKind(0);
   return 0;
 }
@@ -536,11 +532,16 @@
   }
 }
 
-// A kind with no captured state gets the default bars instead.
+// A kind with no captured state, or with one the main window refuses, gets the default bars
+// instead, and these are saved as its layout. m_kind must already be `kind`, because
+// SaveCurrentLayout files the arrangement under m_kind.
 void CMainFrame::ApplyLayout(int kind) {
   const Layout& l = m_layouts[static_cast<std::size_t>(kind)];
   if (!l.captured || MainWindow() == nullptr) {
     ApplyDefaultVisibility(kind);
+    // Saving at once marks the kind as captured, so the defaults are applied only on its first
+    // use.
+    SaveCurrentLayout();
     return;
   }
   // The palettes belong to no layout: one the user moved keeps its place,
@@ -557,12 +558,18 @@
       palettes.push_back({bar->m_floatDock, bar->m_floatDock->pos(), bar->m_floatDock->isHidden()});
   // Restores the state of the whole main window, palette docks included, which is why their places
   // were noted just before.
-  MainWindow()->restoreState(l.state);
+  const bool restored = MainWindow()->restoreState(l.state);
   for (const Kept& k : palettes) {
     // Floating comes first, since the noted position is meant for a dock that floats on its own.
     k.dock->setFloating(true);
     k.dock->move(k.at);
     k.dock->setHidden(k.hidden);
+  }
+  if (!restored) {
+    // The bars on screen are still those of the kind before. Left so, they would be filed as this
+    // kind's own arrangement at the next switch. The save replaces the useless bytes.
+    ApplyDefaultVisibility(kind);
+    SaveCurrentLayout();
   }
 }
 
@@ -585,6 +592,8 @@
     if (AppGetSettingInt(static_cast<UINT>(1011 + 2 * k)) == 0) continue;
     const auto bytes = qv::AppProfile().GetBinary(qv::LoadResString(static_cast<UINT>(1010 + 2 * k)), "BarState");
     if (!bytes) continue;
+    // The bytes are taken unchecked: only restoring them shows whether the main window accepts
+    // them, and ApplyLayout falls back to the defaults if it does not.
     l.captured = true;
     l.state = QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size()));
   }
@@ -610,15 +619,9 @@
   // Has to come before m_kind changes, or the old arrangement would be stored under the new kind.
   SaveCurrentLayout();
   if (kind >= 0 && kind < kKinds) {
+    // Set before the call, as ApplyLayout may save the default bars under m_kind.
     m_kind = kind;
-    if (m_layouts[static_cast<std::size_t>(kind)].captured) {
-      ApplyLayout(kind);
-    } else {
-      ApplyDefaultVisibility(kind);
-      // Saving at once marks the kind as captured, so the defaults are applied only on its first
-      // use.
-      SaveCurrentLayout();
-    }
+    ApplyLayout(kind);
   }
   // The image bar comes back on every switch to an image, even if the saved layout had it hidden.
   if (kind == kImage) ShowControlBar(&m_image, TRUE);
